A WebP-compressed TIFF is charged four bytes a pixel of its largest strip or tile for a 32-bit ARGB picture, whatever its streams hold. Only lossless WebP decodes through such a picture, so a large lossy file is given an inflated decode cost and may be refused although it would fit. When the streams show that every strip or tile is lossy and has no alpha plane, count just the copy of the compressed data. Lossless streams, streams with alpha, unrecognised streams and files with more strips or tiles than we inspect should keep today's figure.

The kWebp case returns chunkPixels times kWebpPixelBytes, plus largestChunkBytes. The first term is the 32-bit ARGB picture and the second is the incremental decoder's copy of the compressed strip. The comment above kWebpPixelBytes already says that WebP decodes straight into the strip and that a lossless picture is what goes through ARGB. The code does not make that distinction: it adds the ARGB term for any file whose compression is kWebp, without looking at a stream.

This matters because the result becomes part of what a picture is expected to allocate. codec_buffers.cpp passes in the smaller of the largest chunk and the file size and uses what comes back, and the program refuses to decode a picture whose total is past 2,304 MiB. Four extra bytes a pixel is more than a 24-bit bitmap itself takes, so a big lossy scan in one strip can be pushed over the bound by a buffer that its decoder never makes.

The stream says which kind it is. A WebP file starts with a 12-byte header, RIFF, a size and WEBP, and then holds chunks, each with a four-character tag and a 32-bit size. A simple lossy picture has "VP8 " as its first chunk, and a lossless one has "VP8L". The extended form starts with "VP8X" and may put a colour profile before the picture, so looking at the first tag alone would miss lossy pictures that carry a profile. I therefore walk the chunks until one settles the question, rounding each payload up to an even size with roundUpToStep, and I stop after eight chunks so that a damaged stream cannot make the walk long.

An "ALPH" chunk comes before the lossy data when there is an alpha plane. The existing comment puts that plane at a byte a pixel, which suggests a middle figure for this case. I prefer not to introduce one: the alpha data may itself be coded losslessly, and its decoder probably needs wider working memory then. An estimate that is too low is worse here than one that is too high, because the decoder would be stopped at its allowance midway. So isPlainLossyWebp returns true only when it reaches "VP8 " before "ALPH" or "VP8L", and returns false for anything that it cannot read or does not recognise.

One strip is not enough evidence for the whole file, since strips are separate streams and a writer may mix the two kinds. largestOverChunks already takes the largest answer over the strips or tiles, and it substitutes `most` when there are more than kMaxInspectedTiffChunks of them, which is 65,536. With the ARGB size as `most`, a single lossless strip anywhere among those inspected keeps the full charge. A lossy file with more strips than that also keeps today's figure, which is cautious and consistent with the other codecs.

There is one mismatch in that helper. It returns 0 when the offsets cannot be read, whereas the WebP figure today does not depend on offsets at all. Reusing the helper unchanged would silently drop the ARGB term for such a directory. I give it a last parameter, `unread`, which defaults to 0, and the WebP case passes the ARGB size. An empty list of offsets is treated in the same way as an unreadable one. For callers that leave the default, an empty list gave 0 before and still does, because the count is then 0 and the loop has nothing to visit.

Take a TIFF of 4000 x 3000 pixels in one strip, whose stream is a simple lossy WebP of 1,200,000 bytes. Today the result is 48,000,000 plus 1,200,000, so 49,200,000 bytes. With the new lines the first tag after the 12-byte header is "VP8 ", the ARGB term becomes 0 and the result is 1,200,000. For a lossless strip of 1024 x 1024 pixels and 900,000 bytes, the result is 5,094,304 both before and after.

The extended form is worth following once by hand. "VP8X" sits at byte 12 of the stream with a payload of 10 bytes, so the next chunk starts at byte 30. If that is a colour profile of 457 bytes, its payload is padded to 458 and the following chunk starts at byte 496. Without the padding the walk would land on byte 495, read a meaningless tag and fall back to the lossless figure.

The cost is a few short reads for each strip or tile, where the WebP case read no stream before. An extended stream needs more reads than a simple one. A file with a lossless stream early on settles quickly, since the loop compares `largest` with `most` before it visits each offset. The saturating arithmetic stays, so an absurd claimed size still ends at the maximum and does not wrap.

Tests should pin a simple lossy strip at exactly the compressed size, and an extended one with an odd-sized profile at the same. They should also pin the full figure for a lossless strip, for lossy with "ALPH", for a stream that is not RIFF, for a truncated stream and for a directory without offsets. A file with one lossy and one lossless strip, in both orders, shows that the larger answer wins. A tiled file is worth adding too, because it takes its offsets from a different field.

@@ -31,7 +31,9 @@
 // WebP decodes straight into the strip, but a lossless picture through
 // 32-bit ARGB of its own (an alpha plane through a byte a pixel), beside its
 // incremental decoder's copy of the compressed strip. Measured at 1024 x
-// 1024 in one strip, a lossless one peaks at 10.1 bytes a pixel.
+// 1024 in one strip, a lossless one peaks at 10.1 bytes a pixel. A lossy
+// picture without an alpha plane keeps the copy alone; one with alpha, or a
+// stream that does not tell, is counted as a lossless one.
 constexpr uint64_t kWebpPixelBytes = 4;
 
 // xz: the stream header, then a block header of at most 1 KiB naming up to
@@ -62,6 +64,19 @@
 constexpr uint64_t kZstdLargestBlock = uint64_t{128} << 10;
 constexpr uint64_t kZstdWildCopyBytes = 64;
 
+// WebP: "RIFF", a size and "WEBP", then chunks of a tag, a size and a
+// payload padded to an even size. The picture is in a "VP8 " (lossy) or a
+// "VP8L" (lossless) chunk; in the extended form others come before it, an
+// alpha plane ("ALPH") among them. Tags are read lowest byte first.
+constexpr uint64_t kWebpFileHeaderBytes = 12;
+constexpr uint64_t kWebpChunkHeaderBytes = 8;
+constexpr uint32_t kWebpRiffTag = 0x46464952;
+constexpr uint32_t kWebpFormTag = 0x50424557;
+constexpr uint32_t kWebpLossyTag = 0x20385056;
+constexpr uint32_t kWebpLosslessTag = 0x4C385056;
+constexpr uint32_t kWebpAlphaTag = 0x48504C41;
+constexpr int kWebpMaxWalkedChunks = 8;
+
 // The most each decoder can ask for a strip or tile: LZMA's largest
 // dictionary (4 GiB less a byte, in steps of 16), ZSTD's largest window with
 // a block and its input beside it.
@@ -123,6 +138,28 @@
     return 0;
 }
 
+// Whether the WebP stream at `offset` holds a lossy picture without an alpha
+// plane; false when its chunks cannot be read or do not tell.
+bool isPlainLossyWebp(const ImageBytesAt& bytesAt, uint64_t offset) {
+    std::array<uint8_t, kWebpFileHeaderBytes> file{};
+    if (!bytesAt(offset, file) || littleEndian32(file.data()) != kWebpRiffTag ||
+        littleEndian32(&file[8]) != kWebpFormTag)
+        return false;
+    offset += kWebpFileHeaderBytes;
+    std::array<uint8_t, kWebpChunkHeaderBytes> chunk{};
+    for (int walked = 0; walked < kWebpMaxWalkedChunks; ++walked) {
+        if (!bytesAt(offset, chunk))
+            return false;
+        const uint32_t tag = littleEndian32(chunk.data());
+        if (tag == kWebpLossyTag)
+            return true;
+        if (tag == kWebpLosslessTag || tag == kWebpAlphaTag)
+            return false;
+        offset += kWebpChunkHeaderBytes + roundUpToStep(littleEndian32(&chunk[4]), 2);
+    }
+    return false;
+}
+
 // What ZSTD's decoder buffers for the frame at `offset`; 0 when the stream
 // does not start with one.
 uint64_t zstdWindowBytes(const ImageBytesAt& bytesAt, uint64_t offset) {
@@ -173,13 +210,13 @@
 // The largest of what the streams of the strips or tiles ask, each
 // decoded in turn with its state made anew or grown; past
 // kMaxInspectedTiffChunks of them, `most` (what the codec can ask at most)
-// stands for the rest. 0 when the offsets cannot be read (the decoder then
-// fails first).
+// stands for the rest. `unread` when there are no offsets to read (the
+// decoder then fails first).
 uint64_t largestOverChunks(const TiffDirectory& directory, uint16_t offsetsTag, uint64_t most,
-                           const std::function<uint64_t(uint64_t)>& stateAt) {
+                           const std::function<uint64_t(uint64_t)>& stateAt, uint64_t unread = 0) {
     const std::optional<std::vector<uint64_t>> offsets = directory.numbers(offsetsTag, kMaxInspectedTiffChunks);
-    if (!offsets)
-        return 0;
+    if (!offsets || offsets->empty())
+        return unread;
     uint64_t largest = directory.count(offsetsTag) > kMaxInspectedTiffChunks ? most : 0;
     for (const uint64_t at : *offsets) {
         if (largest >= most)
@@ -215,7 +252,13 @@
     case kZstd:
         return largestOverChunks(*directory, offsetsTag, kZstdLargestState,
                                  [&bytesAt](uint64_t at) { return zstdWindowBytes(bytesAt, at); });
-    case kWebp: return saturatingAdd(saturatingMultiply(chunkPixels, kWebpPixelBytes), largestChunkBytes);
+    case kWebp: {
+        const uint64_t argb = saturatingMultiply(chunkPixels, kWebpPixelBytes);
+        const uint64_t picture = largestOverChunks(
+            *directory, offsetsTag, argb,
+            [&bytesAt, argb](uint64_t at) { return isPlainLossyWebp(bytesAt, at) ? 0 : argb; }, argb);
+        return saturatingAdd(picture, largestChunkBytes);
+    }
     case kPixarLog:
         // Its buffer is a strip of the picture's whole width, tiled or not,
         // and a pixel more.
